When the card's memory does not match the project, `memoryDifference` returns the first bad row as two complete hex strings. On a wide message, the reader has to search for the differing byte and cannot tell whether other rows are wrong too. The text should give the row and byte column of the first difference, a short stretch of both sides from there, and which rows differ. If the card's file yields no memory, or the project's display data is missing or empty, the text should name that file. Matching memory must still give an empty string.

`memoryDifference` reads the card's JSON and the project's display data, then compares message 0 row by row in hex. At the first row where `held != sent` it returns the row number followed by the whole of both hex strings. That is enough to fail a test, but it says little about why the upload went wrong.

The first weakness is the length of the text. Each byte takes two hex characters, so a 40-byte message prints 80 characters per side, and a message that fills all 2047 columns prints 4094 per side. The function has just compared those strings, yet it leaves the position of the mismatch for the reader to find by eye.

The second weakness is the early return. One damaged byte in row 8 and a lost second half of the picture both produce a report about row 8 and nothing else. These are different faults: one suggests a corrupted byte, the other a block that never arrived. To tell them apart, the loop has to visit every row and remember which ones differ.

The third weakness concerns absent files. If the card's JSON cannot be read or parsed, the object is empty, so the row array and the length are empty too, and the result is "0 rows of 0 bytes". If the display data is missing, `data` is empty and every `sent` is empty, so the text blames the card for holding bytes that the project supposedly lacks. In both cases the real cause is a file, and the text should give its path.

I keep the comparison itself in hex. Decoding the card's rows with `QByteArray::fromHex` and comparing raw bytes looks tidier, but `fromHex` skips characters that are not hex digits, so a malformed row could compare equal after decoding. Comparing the strings as they stand keeps the check as strict as it is now, and the byte column is the index of the first differing character divided by two.

To find that index I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a card row can be shorter than `length * 2` characters, and a truncated data file can make `sent` short. The excerpt then starts at the end of the shorter side, where there is nothing to print, so it says "nothing" instead of leaving a gap in the sentence. Eight bytes per side seem enough to recognise a shift or a run of zeros while keeping the text on one line.

Take a 16-row message of 40 bytes where the card holds zeros in rows 8 to 15 and the project's row 8 begins with 686f767d848b9299. Today the result is "row 8: ", then 80 zeros, " instead of " and 80 more digits. The new text is "row 8, column 0: 0000000000000000 instead of 686f767d848b9299; 8 of 16 rows differ: 8-15". The range at the end shows at once that the whole lower half is wrong.

Now suppose every card row has only 39 of the 40 bytes and the missing last byte is ff. The present text prints 78 digits against 80 for row 0, and the two look almost identical. The new text is "row 0, column 39: nothing instead of ff; 16 of 16 rows differ: 0-15". Rows that are not adjacent are separated by commas, so differences in rows 0 to 3 and row 8 read "0-3, 8".

The file checks come right after each file is read, so if both are unusable the card's file is named first. `contentsOf` gives an empty array for an unreadable file and for an empty one, so the display data text covers both cases without claiming which it is. An object without members counts as no card memory as well. The existing report for too few rows or a zero length keeps its wording, since those numbers are useful once the card's file is known to hold something.

The signature stays as it is, and so does the meaning of the result: an empty string still means the bytes match. That is what callers rely on, since the web tests compare the result with an empty `QString`. The final text is assembled with a single multi-argument `arg` call, so that odd characters from a malformed card row, already placed in the first part, are not taken for placeholders.

A test for this should write a small card JSON and a matching data file by hand. It should pin an empty result for equal data, one altered byte in the middle of a row, a short row, and differences in both adjacent and separate rows. It should also cover an absent card file and an absent data file, checking that the path appears in the text. None of these cases needs a running card.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace SenderTools {
 
@@ -69,12 +71,54 @@
     return project;
 }
 
+namespace {
+
+// How many bytes of each side a difference shows, from the first column that differs.
+constexpr int kShownBytes = 8;
+
+// The first byte column where two rows in hex differ. When one row is the start of the other, it is
+// the column where the shorter one ends.
+qsizetype firstDifferentColumn(const QByteArray& held, const QByteArray& sent)
+{
+    const auto ends = std::mismatch(held.cbegin(), held.cend(), sent.cbegin(), sent.cend());
+    return (ends.first - held.cbegin()) / 2;
+}
+
+// At most kShownBytes bytes of a row in hex, starting at the column.
+QString excerpt(const QByteArray& hex, qsizetype column)
+{
+    const QByteArray shown = hex.mid(column * 2, kShownBytes * 2);
+    return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown);
+}
+
+// Row numbers in rising order, with neighbours joined into ranges: "0-3, 8".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(rows[first])
+                                    : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString memoryDifference(const QString& cardJson, const QString& project)
 {
     const QJsonObject card = QJsonDocument::fromJson(contentsOf(cardJson)).object();
+    if (card.isEmpty())
+        return QStringLiteral("no card memory in %1").arg(cardJson);
     // The display data sits beside the settings file: chopped(3) drops "ini", so pattern40x16.ini
     // is read as pattern40x16.bin.
-    const QByteArray data = contentsOf(project.chopped(3) + QStringLiteral("bin"));
+    const QString dataFile = project.chopped(3) + QStringLiteral("bin");
+    const QByteArray data = contentsOf(dataFile);
+    if (data.isEmpty())
+        return QStringLiteral("no display data in %1").arg(dataFile);
     const QJsonArray rows = card[QStringLiteral("rows")].toArray();
     const int length = card[QStringLiteral("messages")].toArray().at(0)[QStringLiteral("length")].toInt();
     const int heightDots = card[QStringLiteral("screen")][QStringLiteral("heightDots")].toInt();
@@ -82,18 +126,31 @@
     // to match byte for byte.
     if (rows.size() < heightDots || length == 0)
         return QStringLiteral("%1 rows of %2 bytes").arg(rows.size()).arg(length);
+    // Every row is compared, so the text tells a single bad row from a missing block of them.
+    QList<int> differing;
+    QString firstPlace;
     for (int row = 0; row < heightDots; ++row) {
         // A row starts every kColumns bytes of the data file, and only message 0's first length
         // bytes count; in hex each byte is two characters, hence left(length * 2) on the card's
         // side.
         const QByteArray sent = data.mid(qsizetype(row) * kColumns, length).toHex();
         const QByteArray held = rows[row].toString().left(length * 2).toLatin1();
-        if (held != sent)
-            return QStringLiteral("row %1: %2 instead of %3")
-                .arg(row)
-                .arg(QString::fromLatin1(held), QString::fromLatin1(sent));
+        if (held == sent)
+            continue;
+        if (differing.isEmpty()) {
+            const qsizetype column = firstDifferentColumn(held, sent);
+            firstPlace = QStringLiteral("row %1, column %2: %3 instead of %4")
+                             .arg(row)
+                             .arg(column)
+                             .arg(excerpt(held, column), excerpt(sent, column));
+        }
+        differing.append(row);
     }
-    return {};
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("%1; %2 of %3 rows differ: %4")
+        .arg(firstPlace, QString::number(differing.size()), QString::number(heightDots),
+             rowRanges(differing));
 }
 
 } // namespace SenderTools
